MemAlloc notices a request over the memory limit only once the block has been taken and accounted, and answers plain null if no block came back. An over-limit request should always end in the existing fatal alert, with the accounted total left untouched, so a budget mistake is reported reliably.

MemAlloc calls Take first and compares mUsed with mLimit afterwards, and only when the block is not null. That order has two consequences. A request that passes the limit is allocated and added to mUsed before the alert is raised, so the manager's books already contain a block that should never have been granted. And when Take gives null, the limit is not considered at all, so the caller gets null even if the request was far beyond the budget. The header describes passing the limit as a broken invariant that is fatal, and null does not say that.

Fits already answers the right question: it adds mUsed, size and the 12-byte header in 64 bits and compares the sum with mLimit. MemTryAlloc relies on it before taking anything, so I want MemAlloc to ask the same thing and differ only in its response to a refusal. The alternative is to keep the late check and undo the accounting before the alert, but that still allocates the block for nothing and still needs separate handling for a null from Take. Since Core_FatalAlert does not return, Take is reached only by requests within the limit.

Suppose mLimit is 1000 and mUsed is 900. MemAlloc(100) now raises mUsed to 1012 and then alerts; with the early check the sum is also 1012, the alert is the same, and mUsed is still 900. MemAlloc(88) reaches exactly 1000 and is accepted both ways, because the present test is mUsed > mLimit and Fits uses <=. For size 0xFFFFFFF8 the total with the header does not fit in 32 bits, so Take probably answers null and MemAlloc passes that on silently; asking Fits first makes it fatal.

A null from MemAlloc then means that the system could not supply a block the budget allows, which stays a quiet null as today. The comment at the top that describes the late report has to follow. A test should pin down the exact-limit case, the alert one byte above it, and the alert for a size near UINT32_MAX. With a handler that leaves by throwing, it could also check that GetUsed is unchanged after the alert.

@@ -1,10 +1,10 @@
 /*
  * Keeps the session's allocation budget. Take puts a hidden header in front of each block that
  * holds the accounted total (the size plus 12) and adds that total to mUsed; MemFree reads it back
- * and subtracts it. MemAlloc reports passing the limit as fatal after the block is taken, while
- * MemTryAlloc asks Fits first and so never accounts a block that would pass it. The free functions
- * all go through the one global manager, which Core_MemoryInit replaces and Core_MemoryClose
- * destroys after recording what it still accounted.
+ * and subtracts it. MemAlloc and MemTryAlloc both ask Fits before the block is taken, so neither
+ * accounts a block that would pass the limit: MemAlloc reports it as fatal, while MemTryAlloc
+ * answers null. The free functions all go through the one global manager, which Core_MemoryInit
+ * replaces and Core_MemoryClose destroys after recording what it still accounted.
  */
 #include "crosspromo/Core/CoreMemory.h"
 
@@ -58,13 +58,13 @@
 }
 
 void* Core_MemoryMgr::MemAlloc(uint32_t size) {
-    void* block = Take(size);
-    // The block is already accounted when the limit is checked, so passing the limit is reported
-    // here rather than prevented.
-    if (block != nullptr && mUsed > mLimit) {
+    // The limit is checked before the block is taken, so passing it is fatal for any size, even one
+    // whose total does not fit in 32 bits, and mUsed is unchanged when the alert is raised.
+    if (!Fits(size)) {
         Core_FatalAlert("MemAlloc: memory management problem.");
     }
-    return block;
+    // Null from here on means that the system could not supply a block the limit allows.
+    return Take(size);
 }
 
 void* Core_MemoryMgr::MemTryAlloc(uint32_t size) {
